The microcode tests run the applet only on core 0 of a machine with a single core. A processor takes a patch per core, so nothing here would notice if a run on another core failed or if the patch landed on the wrong core. I want the tests to cover a machine with two packages of two cores. For each core in turn, a run there should load the expected image once, on that core and on no other. A rejected patch should fail the run on each core as well. The existing single-core tests keep their present checks.

The fixture fixes the shape of the machine. `Core` takes only a signature and builds `m(1, 1, sig)`, which is one package with one core, and `run()` always passes 0 to `m.run`. The check on the patch loader's MSR reads `core.m.core(0).msr[0xC0010020]`, so it too knows only core 0. On a machine with one core this check cannot tell "the core that ran the applet was patched" from "core 0 was patched", because both are the same core.

That distinction matters for this applet, since the loader MSR belongs to a core and a patch handed to one core does nothing for its neighbours. `Machine` already models this: its constructor takes packages and cores per package, `run` takes a core number, and every `Core` in the model has its own `msr` map. What is missing is a way for a test to ask the fixture for it.

I give the constructor two optional parameters, `packages` and `per_package`, both defaulting to 1, and give `run` an optional core number defaulting to 0. A call such as `Core core(0x00100F22)` followed by `core.run()` therefore still builds `m(1, 1, sig)` and runs on core 0. The alternative is a second fixture for larger machines, but it would have to repeat the copying of `ucodeData` and the saving and restoring of `patchTbl`, and two copies of that bookkeeping could drift apart. Calling `core.m.run` directly from a test would also work for the core number, but it would repeat the entry point and the data word 0x40 and would still leave the machine with one core.

Several places now need to read the loader MSR, so I put the read into a small member, `loader_msr`, which takes the core number. The existing check for a loaded patch uses it with 0 and compares against the same `patch_addr(c.patch)` as before. This keeps the number 0xC0010020 in one place, and the new checks read the same register as the old one.

Take signature 0x00100F22 with the applet started on core 2 of a machine with two packages of two cores. Today the fixture cannot express this: the machine has only core 0, and `run()` starts only there. With the new parameters, `Core core(0x00100F22, 2, 2)` has four cores, and `core.run(2)` should return 0 with `patch_loads` holding just `patch_addr(5)`. `loader_msr(2)` should equal that address, while cores 0, 1 and 3 should hold something else. If the load went to core 0 instead, the checks for both core 0 and core 2 would fail.

For the idle cores I compare with `EXPECT_NE` against the image's address and do not demand zero. What the model puts in that register at reset is its own business, and the test only needs to know that this image's address was not written there. Each pass builds a new `Core`, so an address left by an earlier run cannot satisfy a later check, and the test does not depend on what a second run on an already patched machine does.

Failure deserves the same treatment. With `accept_patches(false)` the applet should return 5 after a single load on any core, because it probably confirms the patch by reading a register of the core it runs on. I check the return value and `patch_loads` there. I leave `cmdsts` to the single-core test, since whether the model posts the result the same way for other cores still has to be checked, and it is a question about the dispatch side more than about this applet.

Two comments have to follow. The one at the top of the file speaks of a one-core machine, and the one above the fixture calls it a core, whereas it now stands for a whole machine with one core by default. The new tests should pin down three things: that the run succeeds or fails correctly wherever it starts, that the image is handed over exactly once, and that only the running core's loader MSR receives its address.

@@ -1,6 +1,7 @@
 /*
- * Runs the microcode applet on a simulated one-core machine and checks which patch image it loads,
- * what it prints and what it returns. Each Core copies ucodeData into simulated memory, so a test
+ * Runs the microcode applet on a simulated machine, with one core unless a test asks for more, and
+ * checks which patch image it loads on which core, what it prints and what it returns.
+ * Each Core copies ucodeData into simulated memory, so a test
  * can alter an image there without touching the linked-in data. The patch table is different: the
  * tests edit the global patchTbl itself, and Core saves and restores it around its lifetime.
  */
@@ -28,14 +29,16 @@
 	       i * PATCH_SIZE;
 }
 
-// A core whose image has been loaded, as the controller's loader would.
+// A machine whose image has been loaded, as the controller's loader would. It has one core by
+// default; every core gets the same signature.
 struct Core {
 	Machine m;
 	// One entry more than NPATCHES, so that the closing entry with address 0 is saved and restored
 	// too.
 	patch_entry_t saved[NPATCHES + 1];
 
-	explicit Core(u32 sig) : m(1, 1, sig)
+	explicit Core(u32 sig, unsigned packages = 1, unsigned per_package = 1)
+	    : m(packages, per_package, sig)
 	{
 		m.load(MICROCODE_HOST_DATA_ADDR, &ucodeData, sizeof ucodeData);
 		std::copy(std::begin(patchTbl), std::end(patchTbl), saved);
@@ -44,9 +47,14 @@
 	{
 		std::copy(std::begin(saved), std::end(saved), patchTbl);
 	}
-	RunResult run()
+	RunResult run(unsigned cpu = 0)
 	{
-		return m.run(0, microcode_main, 0x40);
+		return m.run(cpu, microcode_main, 0x40);
+	}
+	// The patch loader's MSR on one core: the address of the image handed to it.
+	u64 loader_msr(unsigned cpu)
+	{
+		return m.core(cpu).msr[0xC0010020];
 	}
 };
 
@@ -79,8 +87,7 @@
 				       std::to_string(c.patch) + "\n");
 			EXPECT_EQ(core.m.patch_loads,
 				  std::vector<u32>{patch_addr(c.patch)});
-			EXPECT_EQ(core.m.core(0).msr[0xC0010020],
-				  patch_addr(c.patch));
+			EXPECT_EQ(core.loader_msr(0), patch_addr(c.patch));
 		} else {
 			EXPECT_TRUE(core.m.patch_loads.empty());
 		}
@@ -134,6 +141,39 @@
 	EXPECT_EQ(core.m.patch_loads.size(), 1u); // no further image is tried
 }
 
+TEST(Microcode, PatchesOnlyTheCoreItRunsOn)
+{
+	// A fresh machine for each pass, so no address is left over from a run on another core.
+	for (unsigned cpu = 0; cpu < 4; ++cpu) {
+		SCOPED_TRACE(cpu);
+		Core core(0x00100F22, 2, 2);
+		ASSERT_EQ(core.m.cores(), 4u);
+		const RunResult r = core.run(cpu);
+		ASSERT_EQ(r.how, RunResult::Returned) << r.fault;
+		EXPECT_EQ(r.ret, 0);
+		EXPECT_EQ(core.m.patch_loads, std::vector<u32>{patch_addr(5)});
+		for (unsigned i = 0; i < core.m.cores(); ++i) {
+			SCOPED_TRACE(i);
+			if (i == cpu) {
+				EXPECT_EQ(core.loader_msr(i), patch_addr(5));
+			} else {
+				EXPECT_NE(core.loader_msr(i), patch_addr(5));
+			}
+		}
+	}
+}
+
+TEST(Microcode, RejectedPatchFailsOnEachCore)
+{
+	for (unsigned cpu = 0; cpu < 4; ++cpu) {
+		SCOPED_TRACE(cpu);
+		Core core(0x00100F22, 2, 2);
+		core.m.accept_patches(false);
+		EXPECT_EQ(core.run(cpu).ret, 5);
+		EXPECT_EQ(core.m.patch_loads, std::vector<u32>{patch_addr(5)});
+	}
+}
+
 TEST(Microcode, TablesAsCarried)
 {
 	unsigned rows = 0;
